write_bench hides some failures or explains them badly. A mistyped RECORDS such as `1e6` or `abc` is silently turned into another number, so the figures describe a run nobody asked for. An ORDERS.DB sample without a readable record is not noticed. A temporary folder that cannot be created ends the program without a proper message, and a failed `cp` or `sync` does not say how it failed.

Each of these should stop the run with a message naming the cause. A RECORDS value that is not a whole number from 1 to 4294967295, zero included, should be refused with the usage line and exit code 2.

The record count comes from `std::atol(argv[1])` followed by a cast to `std::uint32_t`. `atol` reads as many digits as it can and reports nothing about the rest, so the benchmark cannot tell a valid argument from a typing error. With `1e6` it returns 1, and the program measures a table of one record. With `abc` it returns 0, and with `-5` the cast yields 4294967291. In a benchmark this is worse than a crash, because the printed figures look plausible.

I want a strict parse, and `std::from_chars` on a `std::uint32_t` gives it directly. It accepts no sign and no leading white space for an unsigned type, it reports overflow, and it returns where it stopped, so a comparison with the end of the text catches trailing characters. `std::strtoul` would need a check of `errno`, would accept a minus sign, and would still need a range check where `unsigned long` has 64 bits. Zero parses correctly but gives nothing to measure, so I refuse it with the rest. With the new parse, `1e6` stops at the `e` and is refused, while `1000000` gives the same count as today.

A bad argument is a mistake by the caller and not a failure of the benchmark, so it deserves the usage line and its own exit code, 2. The helper therefore returns a `bool` and fills in the count only on success, and `main` keeps 1000000 as the value when no argument is given. The check runs before the temporary folder is created, so a refused argument leaves nothing to clean up. One small tightening follows: an argument with leading white space or a plus sign, which `atol` accepts, is now refused too.

`MakeSource` calls `reader.next(&view)` and ignores the result. `next` returns false at the end of the table, and a sample that is empty, or so damaged that no record passes, reaches that end at once. `view.bytes` then stays empty and so does the `record` vector copied from it, although the keys are probably written into its first eight bytes afterwards. That would be a write outside the vector. Throwing as soon as `next` returns false, with the path of the sample in the message, stops the run at the cause. `SAMPLES_DIR` can point anywhere, so this is a realistic case.

`MakeTempDirectory` is called before the `try` in `main`. The functions in `platform/files.h` throw `SystemError` when a system call fails, so an unwritable temporary folder ends in `std::terminate` instead of a normal error exit. Moving the call into the existing `try` would not be enough by itself, because the handler probably removes `dir` and needs the variable in scope. I prefer a small `try` of its own around the creation, which prints `what()` and returns 1. At that point there is no folder to remove, so the main handler can stay as it is.

`TimeCommand` treats every non-zero result of `std::system` alike and throws `failed: ` plus the command. A result of -1 means that the command could not be started or its status could not be retrieved, and `errno` then holds the reason. I throw a `std::system_error` for that case and copy `errno` into a local variable first, because building the message string allocates and could change it. For any other non-zero result the message includes the status.

I considered decoding that status with `WIFEXITED` and `WEXITSTATUS`. Those macros need `sys/wait.h`, while `platform/files.h` also has a Windows side, so I leave the number as `std::system` returns it. On Linux a `cp` that exits with 1 therefore reads `failed with status 256: cp ...`, where today the number is missing. The timing itself is unaffected, since the added work on success is one integer comparison.

A test should pin down that `abc`, `1e6`, `-5`, `0`, an empty argument and `4294967296` each exit with 2 and print the usage line, and that a small valid count such as `1000` still completes. Running with `TMPDIR` set to a missing folder probably covers the temporary folder case, provided that the system's folder is taken from that variable. A copy of the samples whose `ORDERS.DB` holds no records should produce the new message with its path.

@@ -14,13 +14,17 @@
 // the query object. Prints the medians, their ratios and the process's peak
 // memory.
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -44,7 +48,9 @@
   goodsfix::engine::TableReader reader(sample);
   const fmt::TableHeader& h = reader.header();
   goodsfix::engine::RecordView view;
-  reader.next(&view);
+  if (!reader.next(&view)) {
+    throw std::runtime_error("no readable record to build the source from in " + sample);
+  }
   std::vector<std::uint8_t> record(view.bytes.begin(), view.bytes.end());
   goodsfix::platform::File out =
       goodsfix::platform::File::Open(path, goodsfix::platform::OpenMode::kCreate);
@@ -81,9 +87,27 @@
   return values[values.size() / 2];
 }
 
+// Reads a whole number from 1 to 4294967295 that makes up all of text;
+// returns false, and leaves *count alone, for anything else.
+bool ParseRecordCount(const std::string& text, std::uint32_t* count) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return false;
+  *count = value;
+  return true;
+}
+
 double TimeCommand(const std::string& command) {
   const auto start = Clock::now();
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+  const int status = std::system(command.c_str());
+  if (status == -1) {
+    const int code = errno;  // before building the message can change it
+    throw std::system_error(code, std::generic_category(), "cannot run " + command);
+  }
+  if (status != 0) {
+    throw std::runtime_error("failed with status " + std::to_string(status) + ": " + command);
+  }
   return Seconds(start);
 }
 
@@ -96,12 +120,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint32_t n = argc > 1 ? static_cast<std::uint32_t>(std::atol(argv[1])) : 1000000;
+  std::uint32_t n = 1000000;
+  if (argc > 1 && !ParseRecordCount(argv[1], &n)) {
+    std::cerr << "RECORDS must be a whole number from 1 to 4294967295, not \"" << argv[1] << "\"\n"
+              << "usage: write_bench [RECORDS] [SAMPLES_DIR]\n";
+    return 2;
+  }
   const char* fromEnvironment = std::getenv("GOODSFIX_SAMPLES");
   const std::string samples = argc > 2                               ? argv[2]
                               : fromEnvironment && *fromEnvironment ? fromEnvironment
                                                                     : "../shared/samples";
-  const std::string dir = goodsfix::platform::MakeTempDirectory("goodsfix-bench-");
+  std::string dir;
+  try {
+    dir = goodsfix::platform::MakeTempDirectory("goodsfix-bench-");
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << "\n";
+    return 1;
+  }
   const std::string source = dir + "/SOURCE.DB";
   const std::string target = dir + "/TARGET.DB";
   try {
